The randomised checks that compare the transfer scheduler's picks with a brute-force search only work on phases in which no transfer waits for another. The brute-force search ignores predecessors and their end cycles, so it cannot judge a phase with memory hazards. Extend this checking to phases with dependencies, both with multicasts and with point-to-point transfers only. Each pick should be the best transfer whose predecessors have all been placed, starting no earlier than their ends, and the reported ready cycle should match. Real phases can contain such dependencies, so a wrong order there should fail a test.

The oracle for the randomised checks is `best_by_brute_force`. It walks over `pending`, skips what is already picked, and keeps the greatest `ReadyTransfer` built from the tile frontiers and the loads. Its own comment says that all transfers are independent, and the code relies on that: it never looks at predecessors, and the start it computes comes from `send_free` and `receive_free` alone. A random phase with memory hazards therefore cannot be compared against it.

That leaves a real part of the scheduler's contract without a randomised check. `complete` is documented to raise the ready cycles of the successors and to queue those whose predecessors are all placed, and `next` must then weigh these late arrivals against entries already in the heap. The header also describes two queue forms that serve dependent phases: full entries when some transfer is a multicast, and ranked entries otherwise. Both forms need the ready cycle in their start estimate, and a mistake in either would show up as a wrong pick order.

A small example shows the gap. Suppose transfer 0 writes bytes on tile 1, transfer 1 reads them, all frontiers are 0, and transfer 1 has the larger load. The present helper gives both a start of 0 and returns 1, although transfer 1 is not available yet. With the predecessor check it skips 1 and returns 0. If transfer 0 then ends at 500 while the send side of tile 1 is still free from 0, the present helper gives transfer 1 a start of 0, whereas the new one gives it 500. A third, independent transfer starting at 30 then correctly goes ahead of it.

I let the helper take the `SchedulingProblem` instead of the pending list, because the problem carries both `pending` and `predecessors`. End cycles come in as a last parameter with an empty default. They are read only for predecessors of a transfer, so a phase without dependencies never touches the empty vector, and the two existing callers only swap their first argument. A second helper for dependent phases would duplicate the key computation, and the two copies could drift apart.

I could also ask `queue.ready_cycle` for the start bound inside the oracle, which would be shorter. However, the expected value would then come from the object under test, and a wrong ready cycle would be wrong on both sides and go unnoticed. I therefore take the maximum over the recorded ends of the predecessors, and in the new test I compare `ready_cycle` with the same kind of independently computed maximum.

For the input I use `mixed_phase` from the fixture, which draws addresses from a small pool precisely so that some transfers depend on others. It contains multicasts, and its paired transfers always have two destinations. Erasing every transfer with more than one destination therefore leaves a point-to-point phase, which runs through the ranked queue. The test first asserts that some predecessor list is not empty, so that it cannot quietly turn into another independent case. It also checks `tracks_load` and that no compact entries are held, which ties each variant to the intended queue form.

The simulated placement has to respect what lazy refreshing assumes, namely that frontiers never move backwards. I compute an end from the ready cycle, the source's `send_free` and the word count, and then raise the frontiers of the partner and the receivers with `std::max`. This is not a full placement, since it does not wait for the receive sides when choosing the end, but the scheduler only needs growing frontiers and an end cycle. A reader can still be held back by its writer's end while its own send side is free, which is the situation where the ready cycle decides. With multicasts, the expected loads shrink by each placed transfer's item count, as the existing randomised test does.

The test should pin down each pick round by round, the ready cycle of the picked transfer, and an empty queue after the last round. Because the dependency graph is acyclic and each pick is completed before the next call, some transfer is always available until all are placed, so the oracle always has a candidate to return.

@@ -14,6 +14,7 @@
 
 using testing::build_problem;
 using testing::make_pending;
+using testing::mixed_phase;
 
 // Picks every transfer with fixed tile frontiers, completing each at cycle 0.
 std::vector<size_t> pick_all(TransferScheduler& queue, const std::vector<TileFree>& tile_free) {
@@ -132,13 +133,17 @@
 }
 
 // The best transfer under the current frontiers, by brute force over all
-// transfers not yet picked (all independent here).
-size_t best_by_brute_force(const std::vector<PendingTransfer>& pending, const std::vector<bool>& picked,
-                           const std::vector<TileFree>& tile_free, const std::vector<uint64_t>& load) {
+// transfers not yet picked whose predecessors are all picked. `ends` holds
+// the end cycles of the picked transfers; it may be left out when no transfer
+// has predecessors.
+size_t best_by_brute_force(const SchedulingProblem& problem, const std::vector<bool>& picked,
+                           const std::vector<TileFree>& tile_free, const std::vector<uint64_t>& load,
+                           const std::vector<uint32_t>& ends = {}) {
   std::optional<ReadyTransfer> best;
-  for (size_t t = 0; t < pending.size(); ++t) {
-    if (picked[t]) continue;
-    const PendingTransfer& p = pending[t];
+  for (size_t t = 0; t < problem.pending.size(); ++t) {
+    const std::vector<size_t>& before = problem.predecessors[t];
+    if (picked[t] || !std::all_of(before.begin(), before.end(), [&](size_t q) { return picked[q]; })) continue;
+    const PendingTransfer& p = problem.pending[t];
     uint32_t send_free = tile_free[p.source].send_free;
     if (p.paired_tile) send_free = std::max(send_free, tile_free[*p.paired_tile].send_free);
     ReadyTransfer e{.load = 0,
@@ -149,6 +154,7 @@
                     .source = p.source};
     p.for_each_tile([&](uint16_t tile) { e.load += load[tile]; });
     for (const auto& d : p.destinations) e.start = std::max(e.start, tile_free[d.tile].receive_free);
+    for (const size_t q : before) e.start = std::max(e.start, ends[q]);
     if (!best || e > *best) best = e;
   }
   return best->transfer;
@@ -227,7 +233,7 @@
     std::vector<bool> picked(pending.size(), false);
     std::vector<uint64_t> load = problem.endpoint_load;
     for (size_t round = 0; round < pending.size(); ++round) {
-      const size_t expected = best_by_brute_force(pending, picked, tile_free, load);
+      const size_t expected = best_by_brute_force(problem, picked, tile_free, load);
       const std::optional<size_t> t = queue.next(tile_free);
       ASSERT_EQ(t, std::optional<size_t>(expected)) << "round " << round;
       picked[*t] = true;
@@ -248,6 +254,47 @@
     rebuilds += queue.rebuild_count();
     // The frontiers jump far enough that the rebuild path is exercised.
     EXPECT_GT(rebuilds, 0u);
+  }
+}
+
+TEST(TransferSchedulerTest, DependentTransfersArePickedBestFirst) {
+  // A phase whose transfers wait for one another, once with its multicasts
+  // (full entries) and once without them (ranked entries).
+  const uint16_t tiles = 24;
+  for (const bool multicast : {true, false}) {
+    SCOPED_TRACE(multicast ? "multicast" : "point to point");
+    std::vector<PendingTransfer> pending = mixed_phase(5, tiles, 300);
+    if (!multicast) std::erase_if(pending, [](const PendingTransfer& p) { return p.destinations.size() > 1; });
+    const SchedulingProblem problem = build_problem(pending, tiles);
+    ASSERT_TRUE(std::any_of(problem.predecessors.begin(), problem.predecessors.end(),
+                            [](const auto& list) { return !list.empty(); }));
+    TransferScheduler queue(problem);
+    EXPECT_EQ(queue.tracks_load(), multicast);
+    EXPECT_FALSE(queue.holds_compact_entries());
+    std::vector<TileFree> tile_free(tiles);
+    std::vector<bool> picked(pending.size(), false);
+    std::vector<uint32_t> ends(pending.size(), 0);
+    std::vector<uint64_t> load = problem.endpoint_load;
+    for (size_t round = 0; round < pending.size(); ++round) {
+      const size_t expected = best_by_brute_force(problem, picked, tile_free, load, ends);
+      ASSERT_EQ(queue.next(tile_free), std::optional<size_t>(expected)) << "round " << round;
+      picked[expected] = true;
+      uint32_t ready = 0;
+      for (const size_t q : problem.predecessors[expected]) ready = std::max(ready, ends[q]);
+      EXPECT_EQ(queue.ready_cycle(expected), ready) << "round " << round;
+      const PendingTransfer& p = pending[expected];
+      if (multicast) {
+        p.for_each_tile([&](uint16_t tile) { load[tile] -= std::min<uint64_t>(load[tile], p.item_count()); });
+      }
+      // Frontiers only grow, as the queue requires.
+      const uint32_t end = std::max(ready, tile_free[p.source].send_free) + p.words;
+      tile_free[p.source].send_free = end;
+      if (p.paired_tile) tile_free[*p.paired_tile].send_free = std::max(tile_free[*p.paired_tile].send_free, end);
+      for (const auto& d : p.destinations) tile_free[d.tile].receive_free = std::max(tile_free[d.tile].receive_free, end);
+      ends[expected] = end;
+      queue.complete(expected, end);
+    }
+    EXPECT_EQ(queue.next(tile_free), std::nullopt);
   }
 }
 
@@ -274,7 +321,7 @@
       for (uint16_t i = 0; i < count; ++i) tile_free[first + i].send_free = 1000;
       tile_free[first + count - 1].send_free = (uint32_t{1} << 24) + 7;
     }
-    const size_t expected = best_by_brute_force(pending, picked, tile_free, load);
+    const size_t expected = best_by_brute_force(problem, picked, tile_free, load);
     ASSERT_EQ(queue.next(tile_free), std::optional<size_t>(expected)) << "round " << round;
     picked[expected] = true;
     tile_free[pending[expected].source].send_free += 10;
